Several report row tests read specification groups, patterns and mark groups by index without first making sure they exist. A failed engine plan is only noted, and the test goes on with whatever result it got. A regression that loses a row can therefore read past the end of a vector and crash the test program instead of producing a readable failure. A failed plan, or a missing or surplus row, should stop the affected test with a clear failure. Running numbers and bar counts should be verified too, including when a specification without patterns sits between two others.

The weakness is in how these tests fail. As long as the report rows are right, every index they use is valid. When a regression drops a group or a pattern, some tests go straight to `rows.groups[0]` or `rows.groups[0].patterns[0]`. Indexing a `std::vector` past its end is undefined behaviour, so the likely outcome is a crash that also takes away the results of tests that have not run yet.

The first cause is `MarkedPlan`. It returns the job by value, and googletest's fatal assertions contain a bare `return`, so they only work in a function returning `void`. That is why the function uses `EXPECT_TRUE(PlanJob(job, lists, error))`, which records a failure and then returns the job anyway. The caller cannot tell a complete plan from a failed one.

The second cause is that the size checks are uneven. The test on numbering asserts two groups, two patterns for `A` and one for `Φ12` before it indexes them. The totals test builds the same rows and reads `rows.groups[0].totalBars` with no check on `groups` at all. The test with the `plain` pattern asserts the size of `plain.markGroups`, but by then it has already bound `plain` to `rows.groups[0].patterns[0]`.

Take the totals test with a plan that comes back with no groups. Under the present lines `EXPECT_TRUE` prints the error code, `BuildReportRows` gives an empty `groups`, and the next check reads element 0 of an empty vector. Under the new lines `ASSERT_TRUE` fails inside `PlanMarkedJob`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before any row is built. The error code is still printed.

So I turn the helper into `void PlanMarkedJob(WireOptimize_Whole& job)`, which makes `ASSERT_TRUE` legal there. A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on just as it does today.

A googletest fixture that plans in `SetUp` is the obvious alternative, since a fatal failure there skips the test body. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. Either the planned tests would move to a new suite, which changes names that somebody may filter on, or the hand-built tests would pay for a plan they do not use. An output parameter keeps every existing test name.

For the rows themselves I want one check that describes the expected structure in a single expression. `CheckPatternRows` takes one list per specification group with one mark group count per pattern. The planned job is then `{{1, 1}, {3}}`: two patterns of one mark group each, followed by one pattern of three. It uses `ASSERT_EQ` at each level before it goes a level deeper, so the helper never indexes past what it has verified. This also takes over the three size assertions of the numbering test, with the same expected values.

Sprinkling separate `ASSERT_EQ` lines over the tests would stop the crashes as well. It would take up to three assertions per pattern read, though, and a surplus row is easy to forget in that style. Comparing complete counts catches both directions. If the single pattern of `Φ12` came out with two mark groups, the helper would report 2 against 3 under the trace "group 1, pattern 0", and the wrapped call would end the test there.

Sizes alone do not show that the row at a position is the right one. `ReportRows` promises that pattern numbers count from 1 over all specifications, that blocks count mark groups from 1 over the whole plan, and that the mark groups of a pattern together hold all its bars. The helper checks these three promises with `EXPECT_EQ`, because a wrong number does not make later indexing unsafe. For the planned job it expects pattern numbers 1, 2, 3 and blocks 1 to 5.

The running counters deserve a hand-built case of their own. I add a job with specifications `A`, `B` and `C`, where `B` has no patterns. The single pattern of `A` is number 1 and block 1. The two patterns of `C` must then be numbers 2 and 3, with mark groups `2-1`, `2-2` and `3` in blocks 2, 3 and 4. An implementation that derived a number from the group's position, or skipped the empty group, would fail here. The expected structure is `{{1}, {}, {2, 1}}`, so the empty group has to be present in the rows.

In that case the first pattern of `C` has 3 bars split into records of 2 and 1. That makes the bar sum meaningful, because unequal parts have to be added up properly. Its second pattern and the one of `A` have no mark records, so each should get one unmarked group of all its bars, which is what `ReportedMarkRecords` is documented to provide.

The leftover test needs the plan but indexes no groups, so it does not need `CheckPatternRows`. It gets the same protected planning call, and its second report, with a minimum of 1000, can use the job that is already planned. `BuildReportRows` takes the job by const reference, so building rows twice from one job is safe, and the engine runs once there instead of twice.

The two remaining tests need little. The one reading damaged results has one pattern with one mark group, so `{{1}}` goes in front of the `row` reference, which also covers the read of `row.markGroups[0]` below it. The parameter test reads only the kerf width and the empty pattern list of its single group. A plain assertion that `groups` has size 1 is enough there and reads more clearly than a nested empty list.

None of the existing value checks changes its expectation, and nothing outside the tests is involved. What the tests should pin down is the complete set of pattern and mark group rows wherever they are read by position, together with their running numbers. When that set is wrong, the output should name the group and pattern concerned rather than end in a crash.

@@ -32,7 +32,9 @@
 //      900 订单2: the first bar gets both marks, the second the other 订单1,
 //      the third none, so the pattern falls into three mark groups of one bar
 //      each.
-WireOptimize_Whole MarkedPlan()
+// A plan that fails is a fatal failure: called within ASSERT_NO_FATAL_FAILURE,
+// this ends the test before it reads an incomplete result.
+void PlanMarkedJob(WireOptimize_Whole& job)
 {
     InputLists lists;
     lists.AppendCutRow(u"A", 5000, 1, u"");
@@ -44,22 +46,55 @@
     lists.AppendCutRow(u"Φ12", 900, 2, u"");
     lists.AppendStockRow(u"A", 6000, -1, 0);
     lists.AppendStockRow(u"Φ12", 6000, 5, 1);
-    WireOptimize_Whole job;
     JobError error;
-    EXPECT_TRUE(PlanJob(job, lists, error)) << error.code;
-    return job;
+    ASSERT_TRUE(PlanJob(job, lists, error)) << error.code;
+}
+
+// The mark groups expected of a report: one list per specification group, with
+// one count per pattern.
+using MarkGroupCounts = std::vector<std::vector<std::size_t>>;
+
+// Checks that the rows hold exactly these patterns and mark groups, that their
+// running numbers fit their places and that the mark groups of a pattern hold
+// all its bars. A missing or surplus row is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, this ends the test before it reads a row that is
+// not there.
+void CheckPatternRows(const ReportRows& rows, const MarkGroupCounts& expected)
+{
+    ASSERT_EQ(rows.groups.size(), expected.size());
+    int64_t number = 0;
+    int64_t block = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const std::vector<ReportPatternRow>& patterns = rows.groups[g].patterns;
+        ASSERT_EQ(patterns.size(), expected[g].size()) << "group " << g;
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", pattern " << p);
+            const ReportPatternRow& pattern = patterns[p];
+            ASSERT_EQ(pattern.markGroups.size(), expected[g][p]);
+            ++number;
+            EXPECT_EQ(pattern.number, number);
+            int64_t bars = 0;
+            for (const ReportMarkGroup& markGroup : pattern.markGroups) {
+                ++block;
+                EXPECT_EQ(markGroup.block, block);
+                bars += markGroup.barCount;
+            }
+            EXPECT_EQ(bars, pattern.barCount);
+        }
+    }
 }
 
 TEST(ReportRowsTest, PatternsOfAPlannedJobAreNumberedOverAllGroupsWithTheirMarkGroups)
 {
-    const ReportRows rows = BuildReportRows(MarkedPlan(), 1500);
-    ASSERT_EQ(rows.groups.size(), 2u);
+    WireOptimize_Whole job;
+    ASSERT_NO_FATAL_FAILURE(PlanMarkedJob(job));
+    const ReportRows rows = BuildReportRows(job, 1500);
+    // A: two patterns of one mark group each; Φ12: one pattern of three.
+    ASSERT_NO_FATAL_FAILURE(CheckPatternRows(rows, {{1, 1}, {3}}));
     const ReportGroupRows& a = rows.groups[0];
     const ReportGroupRows& marked = rows.groups[1];
     EXPECT_EQ(a.spec, u"A");
     EXPECT_EQ(marked.spec, u"Φ12");
-    ASSERT_EQ(a.patterns.size(), 2u);
-    ASSERT_EQ(marked.patterns.size(), 1u);
 
     // A's patterns: one unmarked group each, numbered like their pattern.
     EXPECT_EQ(a.patterns[0].number, 1);
@@ -101,7 +136,10 @@
 
 TEST(ReportRowsTest, TotalsAndTheStockSummaryOfAPlannedJob)
 {
-    const ReportRows rows = BuildReportRows(MarkedPlan(), 1500);
+    WireOptimize_Whole job;
+    ASSERT_NO_FATAL_FAILURE(PlanMarkedJob(job));
+    const ReportRows rows = BuildReportRows(job, 1500);
+    ASSERT_NO_FATAL_FAILURE(CheckPatternRows(rows, {{1, 1}, {3}}));
     // A: 2 bars of 6000 for 9000 of pieces; Φ12: 3 full bars of 6000.
     EXPECT_EQ(rows.groups[0].totalBars, 2);
     EXPECT_DOUBLE_EQ(rows.groups[0].totalLength, 12000);
@@ -129,7 +167,9 @@
     // The leftover list: A's unlimited 6000, Φ12's 6000 less the 3 bars
     // used (2 left), then A's remnants 1000 and 2000. The 1000 is below the
     // minimum of 1500.
-    const ReportRows rows = BuildReportRows(MarkedPlan(), 1500);
+    WireOptimize_Whole job;
+    ASSERT_NO_FATAL_FAILURE(PlanMarkedJob(job));
+    const ReportRows rows = BuildReportRows(job, 1500);
     EXPECT_DOUBLE_EQ(rows.minimumLeftover, 1500);
     ASSERT_EQ(rows.leftover.size(), 3u);
     EXPECT_EQ(rows.leftover[0].spec, u"A");
@@ -148,7 +188,7 @@
     EXPECT_DOUBLE_EQ(rows.leftoverLength, 14000);
 
     // Exactly at the minimum is listed.
-    const ReportRows atMinimum = BuildReportRows(MarkedPlan(), 1000);
+    const ReportRows atMinimum = BuildReportRows(job, 1000);
     ASSERT_EQ(atMinimum.leftover.size(), 4u);
     EXPECT_DOUBLE_EQ(atMinimum.leftover[2].length, 1000);
     EXPECT_EQ(atMinimum.leftover[3].number, 4);
@@ -165,8 +205,8 @@
     job.m_groups = {group};
 
     const ReportRows rows = BuildReportRows(job, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPatternRows(rows, {{1, 2}}));
     const ReportPatternRow& plain = rows.groups[0].patterns[0];
-    ASSERT_EQ(plain.markGroups.size(), 1u);
     EXPECT_EQ(plain.markGroups[0].number, u"1");
     EXPECT_EQ(plain.markGroups[0].barCount, 4);
     EXPECT_EQ(PiecesText(plain.markGroups[0].pieces, u"x", u" + "), u"1500x2 + 800x3");
@@ -175,6 +215,39 @@
     EXPECT_DOUBLE_EQ(rows.groups[0].remnantLength, 11000);
     EXPECT_EQ(Numbers(rows.groups[0].patterns[1]), (std::vector<std::u16string>{u"2-1", u"2-2"}));
     EXPECT_EQ(rows.groups[0].patterns[1].markGroups[1].block, 3);
+}
+
+TEST(ReportRowsTest, NumberingRunsOnPastAGroupWithoutPatterns)
+{
+    WireOptimize_Whole job;
+    WireOptimize a;
+    a.m_spec = u"A";
+    a.m_patterns = {Pattern(6000, 2, 0.5, 3000, {3000}, {1})};
+    WireOptimize b;
+    b.m_spec = u"B";
+    WireOptimize c;
+    c.m_spec = u"C";
+    c.m_patterns.push_back(Pattern(6000, 3, 0.5, 3000, {1500}, {2}));
+    c.m_patterns.push_back(Pattern(6000, 1, 0.25, 4500, {1500}, {1}));
+    // The 3 bars of C's first pattern: two marked, one not.
+    c.m_patterns[0].m_markRecords = {Record(2, {1500}, {2}, {u"x"}), Record(1, {1500}, {2}, {u""})};
+    job.m_groups = {a, b, c};
+
+    const ReportRows rows = BuildReportRows(job, 0);
+    // B keeps its place among the groups but uses up no number.
+    ASSERT_NO_FATAL_FAILURE(CheckPatternRows(rows, {{1}, {}, {2, 1}}));
+    EXPECT_EQ(rows.groups[1].spec, u"B");
+    EXPECT_EQ(rows.groups[2].spec, u"C");
+    EXPECT_EQ(Numbers(rows.groups[0].patterns[0]), std::vector<std::u16string>{u"1"});
+    const ReportPatternRow& split = rows.groups[2].patterns[0];
+    EXPECT_EQ(split.number, 2);
+    EXPECT_EQ(Numbers(split), (std::vector<std::u16string>{u"2-1", u"2-2"}));
+    EXPECT_EQ(split.markGroups[0].barCount, 2);
+    EXPECT_EQ(split.markGroups[1].barCount, 1);
+    const ReportPatternRow& last = rows.groups[2].patterns[1];
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(Numbers(last), std::vector<std::u16string>{u"3"});
+    EXPECT_EQ(last.markGroups[0].block, 4);
 }
 
 TEST(ReportRowsTest, StockSummarySkipsLengthsWithoutBarsAndNumbersOverGroups)
@@ -225,6 +298,7 @@
     job.m_leftoverSpec = {u"C", u"C"};
 
     const ReportRows rows = BuildReportRows(job, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPatternRows(rows, {{1}}));
     const ReportPatternRow& row = rows.groups[0].patterns[0];
     EXPECT_EQ(PiecesText(row.pieces, u"x", u"+"), u"400x1+300x0");
     EXPECT_EQ(PiecesText(row.markGroups[0].pieces, u"x", u"+", true), u"400x1 m+300x1");
@@ -254,6 +328,7 @@
     EXPECT_DOUBLE_EQ(rows.kerfWidth, 3);
     EXPECT_EQ(rows.maxLengthKinds, 2);
     EXPECT_TRUE(rows.hasFraction);
+    ASSERT_EQ(rows.groups.size(), 1u);
     EXPECT_DOUBLE_EQ(rows.groups[0].kerfWidth, 3);
     EXPECT_TRUE(rows.groups[0].patterns.empty());
     EXPECT_TRUE(rows.leftover.empty());
